The no-heap tests leave several public calls of the library unmeasured, so an allocation in one of them would go unnoticed, although these calls are meant for signal and crash handlers. Please measure these as well:
- the readability probe in a process forked from one that has already probed
- the index-based accessors of `ElfMemImage`
- a `DynamicSymbols` view and its check, both made from an ELF header
- a direct call of `VDSOSupport::InitAndGetCPU` once the routine is bound
- a repeated `LoadedObjects::Refresh`, with its object counts

The answers should be checked too, and the existing checks should stay.

The tests work by running library calls inside a `HeapScope` and expecting `Stop()` to return 0. A call that never runs inside such a scope is therefore not covered, however strong its header's promise is. I compare what the headers declare with what the scopes contain, and the gaps fall into a few groups that all serve the same purpose, so I fill them together.

The first gap is the probe after a fork. `AddressIsReadable` documents that it creates its pipe on the first call, and again after a fork into a process with another pid tag. The existing `ExpectProbeAllocatesNothingFromItsFirstCall` measures whatever the first probe in its child does, but nothing makes sure that the parent already holds a pipe. I want a process that has certainly probed, then a fork of it that runs the same measured body. That reaches the path where a cached pipe exists but belongs to another process.

The obvious way is to probe in the test process itself and then start one child. I reject it, because the test process would keep that pipe, and any case that wants a true first call in its child would no longer get one if it ran later, for example under shuffling. So the first probe happens in a child, and that child starts a second one. `RunChecksInChild` only counts results reported after its own fork, so nesting it is sound, and a failure in the inner child makes the outer one fail through `EXPECT_CHILD_PASSES`.

The second gap is `ElfMemImage` itself. Its case ends the measured section with `LookupSymbolByAddress`, and then checks what the lookups returned and, of the two records that they filled, only the name in `by_address`. The accessors that take an index or an offset are only reached, if at all, from inside the library. I call them directly: a loop over `GetNumSymbols()` finds the index whose `GetDynsym` equals `by_name.symbol`, and from there I read the name, the address, the version entry and the version definition.

The version word needs care, because its top bit is the hidden flag and `GetVerdef` ends the process on an index above the definition count. For a symbol whose word is 2, masking with 0x7fff leaves 2; for 0x8002 it also gives 2, whereas the unmasked value would be fatal. The resulting name has to be `LINUX_2.6`, since `by_name` was found under exactly that version. Under the present lines none of this is asked, so a wrong or allocating accessor would pass.

An absent image also deserves a thought. The loop then runs zero times, as `GetNumSymbols()` is 0, but `GetPhdr(0)` is only defined for a present image. I guard that one call with `IsPresent()`, so that a broken image shows up as a failed expectation and not as a dead test process. The strings start as null, and `EXPECT_STREQ` reports a null cleanly.

The third gap is the view built from a base address. `DynamicSymbols` has two constructors, and the one that takes an ELF header has to find the program headers on its own. I add a case over the vDSO that asks for `__vdso_getcpu` under its exact version, under the default version through a null argument, and by address. The first two must give the same `symbol` pointer. For the lookup by address I compare addresses and not names, because the rule takes the first symbol met among equal starts, and an alias such as `getcpu` probably shares that start.

The matching check takes the same arguments as `CheckElfMemImage`, namely the base and the readable ranges. The image-check case already has `ehdr` and `range` at hand, so the second check belongs in the same scope and needs no setup of its own. Both verdicts have to be `kPresent`, and each failure prints its own `reason`. The comment above that case speaks of one check, so it has to become plural.

The fourth gap is `InitAndGetCPU`. The first query in the CPU case goes through it while the routine is still unbound, but a caller may also hold that function's address and call it later. In the bound scope, next to `GetCPUViaSyscall`, I call it directly. The header says that it runs `Init()` and passes the bound routine's result on unchanged, so it must return 0 and store a CPU number. With the output preset to `~0u`, a thread on CPU 3 leaves 3 there, and an untouched output remains 4294967295 and fails the check.

The fifth gap is the second snapshot. `LoadedObjects` keeps two snapshots and writes one while readers use the other, so a single `Refresh()` only ever exercises one of them. The present case refreshes once, asks three questions and stops counting. I refresh again before `Stop()`, read `GetNumObjects()` and `GetNumDropped()`, and name `std::abort` once more from the new snapshot.

Nothing is loaded or unloaded between the two calls, so the second must report the same number as the first. By the header, every reported object is either kept or dropped, so the two counts add up to that number. If the first `Refresh()` returns 6, the second must return 6 too, and with 6 kept and 0 dropped the sum holds. Today only `seen > 0` is asserted about the counts, which says nothing about a later snapshot. I do not fix the dropped count at 0, because a process with unusual objects may legitimately drop some.

In all these cases I keep to the existing pattern: results go into locals while the scope counts, and the expectations on them come after `Stop()`. That way gtest's own allocations stay outside the measurement. No existing expectation is loosened, and the cases that need a vDSO skip with `kNoVdso` where there is none.

@@ -96,6 +96,20 @@
       RunChecksInChild(ExpectProbeAllocatesNothingFromItsFirstCall));
 }
 
+// The child probes before it forks, so that the parent of both keeps no pipe
+// and the inner child finds one that is not its own.
+void ExpectProbeAllocatesNothingInAForkOfAProcessThatProbed() {
+  const char local = 1;
+  ASSERT_TRUE(AddressIsReadable(&local));
+  EXPECT_CHILD_PASSES(
+      RunChecksInChild(ExpectProbeAllocatesNothingFromItsFirstCall));
+}
+
+TEST_F(NoHeapTest, ProbeAllocatesNothingInAForkOfAProcessThatProbed) {
+  EXPECT_CHILD_PASSES(RunChecksInChild(
+      ExpectProbeAllocatesNothingInAForkOfAProcessThatProbed));
+}
+
 TEST_F(NoHeapTest, ElfMemImageOverTheVdsoAllocatesNothing) {
   if (!HasVdso()) GTEST_SKIP() << kNoVdso;
   const void* base = reinterpret_cast<const void*>(getauxval(AT_SYSINFO_EHDR));
@@ -115,6 +129,22 @@
   ElfMemImage::SymbolInfo by_address{};
   const bool covered =
       found && image.LookupSymbolByAddress(by_name.address, &by_address);
+  // The accessors, as a caller that walks the tables by index uses them.
+  const char* own_name = nullptr;
+  const char* version_name = nullptr;
+  const void* own_address = nullptr;
+  for (int i = 0; i < image.GetNumSymbols(); ++i) {
+    const Elf64_Sym* symbol = image.GetDynsym(i);
+    if (symbol != by_name.symbol) continue;
+    own_name = image.GetDynstr(symbol->st_name);
+    own_address = image.GetSymAddr(symbol);
+    // The top bit of the version word is the hidden flag.
+    const Elf64_Verdef* verdef = image.GetVerdef(*image.GetVersym(i) & 0x7fff);
+    if (verdef != nullptr) {
+      version_name = image.GetVerstr(image.GetVerdefAux(verdef)->vda_name);
+    }
+  }
+  const Elf64_Phdr* segment = image.IsPresent() ? image.GetPhdr(0) : nullptr;
   EXPECT_EQ(scope.Stop(), 0);
 
   EXPECT_TRUE(image.IsPresent());
@@ -123,6 +153,11 @@
   EXPECT_TRUE(missing);
   EXPECT_TRUE(covered);
   EXPECT_STREQ(by_address.name, "__vdso_getcpu");
+  EXPECT_STREQ(own_name, "__vdso_getcpu");
+  EXPECT_STREQ(version_name, "LINUX_2.6");
+  EXPECT_EQ(own_address, by_name.address);
+  ASSERT_NE(segment, nullptr);
+  EXPECT_EQ(segment->p_type, PT_LOAD);
 }
 
 // Every loaded object, as a crash handler would name its frames: views,
@@ -173,7 +208,34 @@
   EXPECT_GT(named, 0);
 }
 
-// The check is meant for crash handlers: it allocates nothing either.
+// The view made from an ELF header, which finds the program headers itself.
+TEST_F(NoHeapTest, DynamicSymbolsFromTheVdsoHeaderAllocateNothing) {
+  if (!HasVdso()) GTEST_SKIP() << kNoVdso;
+  const void* base = reinterpret_cast<const void*>(getauxval(AT_SYSINFO_EHDR));
+
+  HeapScope scope;
+  const DynamicSymbols view(base);
+  DynamicSymbol exact{};
+  const bool found =
+      view.LookupSymbol("__vdso_getcpu", "LINUX_2.6", STT_FUNC, &exact);
+  DynamicSymbol by_default{};
+  const bool found_default =
+      view.LookupSymbol("__vdso_getcpu", nullptr, STT_FUNC, &by_default);
+  DynamicSymbol covering{};
+  const bool covered =
+      found && view.LookupSymbolByAddress(exact.address, &covering);
+  EXPECT_EQ(scope.Stop(), 0);
+
+  EXPECT_TRUE(view.IsPresent());
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(found_default);
+  EXPECT_EQ(by_default.symbol, exact.symbol);
+  EXPECT_TRUE(covered);
+  // An alias may share the start, so the name is left open.
+  EXPECT_EQ(covering.address, exact.address);
+}
+
+// The checks are meant for crash handlers: they allocate nothing either.
 TEST_F(NoHeapTest, ImageCheckOverTheVdsoAllocatesNothing) {
   if (!HasVdso()) GTEST_SKIP() << kNoVdso;
   const auto* ehdr =
@@ -186,8 +248,11 @@
 
   HeapScope scope;
   const ElfMemImageCheck check = CheckElfMemImage(ehdr, &range, 1);
+  const ElfMemImageCheck symbols_check = CheckDynamicSymbols(ehdr, &range, 1);
   EXPECT_EQ(scope.Stop(), 0);
   EXPECT_EQ(check.verdict, ElfMemImageCheck::Verdict::kPresent) << check.reason;
+  EXPECT_EQ(symbols_check.verdict, ElfMemImageCheck::Verdict::kPresent)
+      << symbols_check.reason;
 }
 
 void ExpectVdsoSupportAllocatesNothingFromItsFirstCall() {
@@ -236,10 +301,15 @@
   unsigned direct = ~0u;
   const long direct_result =
       VDSOSupport::GetCPUViaSyscall(&direct, nullptr, nullptr);
+  unsigned through_init = ~0u;
+  const long init_result =
+      VDSOSupport::InitAndGetCPU(&through_init, nullptr, nullptr);
   EXPECT_EQ(bound.Stop(), 0);
   EXPECT_GE(lowest, 0);
   EXPECT_EQ(direct_result, 0);
   EXPECT_NE(direct, ~0u);
+  EXPECT_EQ(init_result, 0);
+  EXPECT_NE(through_init, ~0u);
 
   // Without a vDSO, the query is re-bound to the system call.
   VDSOSupport vdso;
@@ -273,11 +343,20 @@
   const bool program =
       objects.Symbolize(reinterpret_cast<const void*>(&HasVdso), &where);
   const bool nowhere = objects.Symbolize(nullptr, &where);
+  // The next snapshot goes into the other of the two buffers.
+  const int seen_again = objects.Refresh();
+  const int kept = objects.GetNumObjects();
+  const int dropped = objects.GetNumDropped();
+  const bool libc_again =
+      objects.Symbolize(reinterpret_cast<const void*>(&std::abort), &where);
   EXPECT_EQ(scope.Stop(), 0);
   EXPECT_GT(seen, 0);
   EXPECT_TRUE(libc);
   EXPECT_TRUE(program);
   EXPECT_FALSE(nowhere);
+  EXPECT_EQ(seen_again, seen);
+  EXPECT_EQ(kept + dropped, seen_again);
+  EXPECT_TRUE(libc_again);
 }
 
 }  // namespace
